When a check on the hand length tally fails, the message often leaves out what is needed to find the cause. The growth test adds at most a bare number, the two median fit tests add nothing, and the degenerate cases omit the fraction when the rate is wrong. A reader cannot tell a tally that counted wrongly from a fit that calculated wrongly. Failures in these tests should say which hands the tally held, and failed degenerate percentile checks should also name the fraction asked for. What the tests accept must stay the same.

The tests that add hands and then query the tally report very little when they fail. In the growth test, six of the seven checks stream no message, and the loop over the lengths below 37 streams only `i`. The two median fit tests stream nothing. The degenerate cases stream the case name, and two of their checks add the fraction `p`, but the check on `rate` leaves `p` out although it runs once for each of three fractions.

The cause of the difficulty is that each fit check depends on two steps. `AddHandLength` has to count the hands, and then `TallyPercentile` or `SevenOutRate` has to derive a number from those counts. A wrong number may come from either step, and a failure that prints only the actual and expected values does not separate them. The missing information is the contents of the tally at the moment of the failure.

I want one small helper that turns a tally into a line of text, which the checks then stream. It gives the number of slots and lists the lengths with a nonzero count, each with that count. Skipping the zeros matters, because a hand of 37 throws makes 38 slots and most of them are unused. A tally without hands has to read clearly too, so it ends in the word "none" and not in an empty list.

The helper could be built on `TallyLength`, `TallyTotal` and `TallyCountAt`, but these are functions under test. If `TallyCountAt` returned a wrong value, a message based on it would repeat the same mistake. The header defines `HandLengthTally` as a struct with a `counts` vector, so the helper can read the vector directly. The message then disagrees with a faulty accessor, and that disagreement is what the reader needs to see.

I also considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It captures its text when the trace is created, though, and the growth test keeps adding hands between its checks, so an early trace would describe an outdated tally. Streaming the helper's result at the check itself gives the state at that point. Google Test evaluates the streamed operands only when the check fails, so passing checks do not pay for the text there.

Take the loop in the growth test as an example, and suppose a fault also counts the hand of 37 at length 12 and at length 20. Today the `ASSERT_EQ` stops the test at 12, and the only added text is "12". With the helper the added text is "length 12, tally of 38 slots, hands by length: 12:1 20:1 37:1". This matters most for an `ASSERT`, because it ends the test at the first wrong slot and the second one would otherwise go unnoticed until the next run.

The fit with a rate of 0.4 shows the other benefit. Its tally should read "tally of 10 slots, hands by length: 2:6 9:4". If one long hand were lost, 3 of 9 hands would outlast the median and the rate would come out near 0.333. Today the failure shows that number against 0.4 and no more. With the contents in the message, "9:3" points at the counting, while a correct "9:4" next to a wrong rate points at the fit. The checks on the estimates also print `rate`, since the estimate depends on it.

In the degenerate cases the tally does not change once its hands are added, because the queries take it by const reference. One string per case, holding the case name and the contents, can therefore serve all its checks. Building it eagerly costs little for four small tallies. The percentile checks then add `p` and whichever of `length` and `rate` the check does not compare. The finiteness check adds both, because `EXPECT_TRUE` itself prints only true or false. For the case "no hands" the shared text is "no hands, tally of 0 slots, hands by length: none".

The conditions, expected values and tolerances all have to stay exactly as they are, so that a program that passes today still passes. The loop in the growth test needs braces once its message is longer, but it still covers 0 to 36 and still uses `ASSERT_EQ`. The initial `rate` of -1 in the degenerate cases also stays, because it shows that the call sets the rate itself. The only new include is `<string>`, for the helper's return type and `std::to_string`.

I do not plan a separate test for the helper. It only supplies text for failures, and pinning its wording would make the messages harder to improve later. What deserves care is that it handles an empty vector, which it does because the loop body is then skipped, and that it never modifies the tally, which the const reference guarantees.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tumblecore {
@@ -28,6 +29,20 @@
 
 TallyPtr MakeTally() { return TallyPtr(CreateTally()); }
 
+// The contents of a tally for the message of a failed check, as length:count pairs without the
+// unused lengths. Reads the counts directly, since the functions that return them are under test.
+std::string DescribeTally(const HandLengthTally& tally) {
+  std::string text = "tally of " + std::to_string(tally.counts.size()) + " slots, hands by length:";
+  bool anyHand = false;
+  for (size_t i = 0; i < tally.counts.size(); ++i) {
+    if (tally.counts[i] == 0) continue;
+    text += " " + std::to_string(i) + ":" + std::to_string(tally.counts[i]);
+    anyHand = true;
+  }
+  if (!anyHand) text += " none";
+  return text;
+}
+
 TEST(Gcd, OfAbsoluteValues) {
   struct Case { int32_t a, b; int64_t gcd; };
   // The absolute value of INT32_MIN is 2147483648, one more than an int32 holds, so the result is
@@ -41,15 +56,17 @@
   TallyPtr tally = MakeTally();
   AddHandLength(*tally, 37);
   // The length is the longest hand plus one, since index 0 has a slot too: 37 gives 38.
-  EXPECT_EQ(TallyLength(*tally), 38);
-  EXPECT_EQ(TallyCountAt(*tally, 37), 1);
-  EXPECT_EQ(TallyTotal(*tally), 1);
-  for (int64_t i = 0; i < 37; ++i) ASSERT_EQ(TallyCountAt(*tally, i), 0) << i;
+  EXPECT_EQ(TallyLength(*tally), 38) << DescribeTally(*tally);
+  EXPECT_EQ(TallyCountAt(*tally, 37), 1) << DescribeTally(*tally);
+  EXPECT_EQ(TallyTotal(*tally), 1) << DescribeTally(*tally);
+  for (int64_t i = 0; i < 37; ++i) {
+    ASSERT_EQ(TallyCountAt(*tally, i), 0) << "length " << i << ", " << DescribeTally(*tally);
+  }
   AddHandLength(*tally, 5);
   AddHandLength(*tally, 5);
-  EXPECT_EQ(TallyLength(*tally), 38);
-  EXPECT_EQ(TallyCountAt(*tally, 5), 2);
-  EXPECT_EQ(TallyTotal(*tally), 3);
+  EXPECT_EQ(TallyLength(*tally), 38) << DescribeTally(*tally);
+  EXPECT_EQ(TallyCountAt(*tally, 5), 2) << DescribeTally(*tally);
+  EXPECT_EQ(TallyTotal(*tally), 3) << DescribeTally(*tally);
 }
 
 TEST(HandLengthTally, CountOutsideTheTallyIsMinusOne) {
@@ -79,13 +96,16 @@
   // The median falls at length 2, and 4 of 10 hands last longer, so the rate is 0.4. The estimate
   // is 2 + ln 0.5 / ln 0.4, about 2.756; for 0.05 the same formula gives about 5.27.
   const double median = TallyPercentile(*tally, 0.5, rate);
-  EXPECT_DOUBLE_EQ(rate, 0.4);
-  EXPECT_NEAR(median, 2.0 + std::log(0.5) / std::log(0.4), 1e-12);
-  EXPECT_NEAR(median, 2.756, 1e-3);
-  EXPECT_DOUBLE_EQ(SevenOutRate(*tally), 0.6);
+  EXPECT_DOUBLE_EQ(rate, 0.4) << DescribeTally(*tally);
+  EXPECT_NEAR(median, 2.0 + std::log(0.5) / std::log(0.4), 1e-12)
+      << "rate=" << rate << ", " << DescribeTally(*tally);
+  EXPECT_NEAR(median, 2.756, 1e-3) << "rate=" << rate << ", " << DescribeTally(*tally);
+  EXPECT_DOUBLE_EQ(SevenOutRate(*tally), 0.6) << DescribeTally(*tally);
   // Rarer fractions reach further.
-  EXPECT_GT(TallyPercentile(*tally, 0.05, rate), median);
-  EXPECT_GT(TallyPercentile(*tally, 0.01, rate), TallyPercentile(*tally, 0.05, rate));
+  EXPECT_GT(TallyPercentile(*tally, 0.05, rate), median)
+      << "rate=" << rate << ", " << DescribeTally(*tally);
+  EXPECT_GT(TallyPercentile(*tally, 0.01, rate), TallyPercentile(*tally, 0.05, rate))
+      << "rate=" << rate << ", " << DescribeTally(*tally);
 }
 
 TEST(HandLengthTally, MedianFitAtALongerIndexUsesItsRoot) {
@@ -97,7 +117,7 @@
   TallyPercentile(*tally, 0.5, rate);
   // The root is the median index less one: at index 4 the rate is the cube root of 0.5, about
   // 0.794.
-  EXPECT_NEAR(rate, std::pow(0.5, 1.0 / 3.0), 1e-12);
+  EXPECT_NEAR(rate, std::pow(0.5, 1.0 / 3.0), 1e-12) << DescribeTally(*tally);
 }
 
 // With one hand the median walk stopped before any hand (half = 0), fitting
@@ -116,15 +136,17 @@
   for (const Case& c : cases) {
     TallyPtr tally = MakeTally();
     for (const int64_t length : c.lengths) AddHandLength(*tally, length);
+    const std::string context = std::string(c.name) + ", " + DescribeTally(*tally);
     for (const double p : {0.5, 0.05, 0.01}) {
       // Starting at -1 shows that the call sets the rate itself, even for an empty tally.
       double rate = -1.0;
       const double length = TallyPercentile(*tally, p, rate);
-      EXPECT_TRUE(std::isfinite(length)) << c.name << " p=" << p;
-      EXPECT_EQ(length, c.percentile) << c.name << " p=" << p;
-      EXPECT_EQ(rate, 0.0) << c.name;
+      EXPECT_TRUE(std::isfinite(length))
+          << context << ", p=" << p << ", length=" << length << ", rate=" << rate;
+      EXPECT_EQ(length, c.percentile) << context << ", p=" << p << ", rate=" << rate;
+      EXPECT_EQ(rate, 0.0) << context << ", p=" << p << ", length=" << length;
     }
-    EXPECT_EQ(SevenOutRate(*tally), c.sevenOut) << c.name;
+    EXPECT_EQ(SevenOutRate(*tally), c.sevenOut) << context;
   }
 }
 
